The waveform column test visits the whole surface pixel by pixel. It repeats per-column lookups and the full assertion on every row, and the helper that copies the surface grows its vector as it goes. Make both cheaper, with the same pixels checked and the same failure output.

Pixels() appends one Color per pixel to a vector that starts empty, so the vector reallocates and copies its contents several times on the way to a size that is already known: Width() times Height(). On a 400 by 300 surface that is 120000 elements. Reserving that product up front leaves a single allocation, while the row-by-row order and the returned contents stay as they are. I widen both factors to std::size_t before multiplying, so the product is not formed in int.

The waveform loop does its work in the wrong place. For each y it reads columnMinY[c] and columnMaxY[c] again and compares clip with both clip constants, although none of that depends on y. The optimiser probably cannot hoist all of it, because GetPixel is called in the same loop, and test builds are often unoptimised anyway. I therefore take the span's two ends and the marker's row once per column. Each row then needs only integer comparisons. ASSERT_EQ also runs its comparison helpers and builds a result object for each matching pixel, so I put a plain comparison in front of it. A wrong pixel still reaches the same ASSERT_EQ, with the same expressions and coordinates in its message.

The cases without a span or marker need values that match no row. For a column outside the plot, inSpan is false today because inPlot is false; with spanTop 0 and spanBottom -1, y = 0 fails y <= -1, and so does each later row. For a column clipped above, marker is true today only at y == Plot().top, and markerRow holds exactly that row. Without clipping markerRow is -1, which y never equals because it starts at 0. The marker still takes precedence over the span.

I considered painting the expected picture into a copy of before and comparing whole vectors. That would lose the x and y of the first wrong pixel unless I added code to recover them, and it would write at rows taken from the columns under test. Keeping the loop avoids both problems. No new test is needed, since this one still compares each pixel with the same expected colour.

@@ -54,6 +54,8 @@
   // Row by row from the top, so the pixel at x, y is at index y * Width() + x.
   std::vector<Color> Pixels() const {
     std::vector<Color> out;
+    // The whole surface is copied, so the final size is known before the first pixel.
+    out.reserve(static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height()));
     for (int y = 0; y < surface.Height(); ++y) {
       for (int x = 0; x < surface.Width(); ++x) out.push_back(surface.GetPixel(x, y));
     }
@@ -207,10 +209,15 @@
       above += clip == kClipAbove;
       below += clip == kClipBelow;
     }
+    // The same for all rows, so worked out once per column. Outside the plot the span is empty, and
+    // without clipping the marker's row is -1, which no pixel has.
+    const int spanTop = inPlot ? columns.columnMinY[c] : 0;
+    const int spanBottom = inPlot ? columns.columnMaxY[c] : -1;
+    const int markerRow = clip == kClipAbove ? Plot().top : clip == kClipBelow ? Plot().bottom : -1;
     for (int y = 0; y < surface.Height(); ++y) {
       // Both ends of a column's span belong to it.
-      const bool inSpan = inPlot && y >= columns.columnMinY[c] && y <= columns.columnMaxY[c];
-      const bool marker = (clip == kClipAbove && y == Plot().top) || (clip == kClipBelow && y == Plot().bottom);
+      const bool inSpan = y >= spanTop && y <= spanBottom;
+      const bool marker = y == markerRow;
       // Starts from the picture before the waveform, so each pixel outside the spans and markers
       // must be unchanged. The marker is tested first because it lies over the waveform at the
       // plot's edge.
@@ -220,7 +227,10 @@
       } else if (inSpan) {
         expected = colors::kWaveform;
       }
-      ASSERT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
+      // The plain comparison keeps the cost of the assertion to wrong pixels.
+      if (surface.GetPixel(x, y) != expected) {
+        ASSERT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
+      }
     }
   }
   EXPECT_GT(above, 0);
